The property facts tests change several parts of a description together, so a record that ignored its label, one range limit or its accessors could go unnoticed. Please test a name, label, accessor pair, text function, minimum, maximum and type on their own. Changing one should separate two alike properties with no other part differing, and the same change on the second should bring them together again. The memo should refuse a property described in any of those ways. Also check the number of records in use, and that owner accessors still reach the right owner after a dropped setter or a memo.

The claim under test is that properties described alike share one KPropertyFacts record, and that a property which changes its description moves to the record that matches. The record has many parts: name, label, data type, two accessor pairs, text function, two range limits and type. A comparison or hash that left one of them out would let two different descriptions share a record, and one property would then silently show the other's label or call the other's setter.

ChangesStayWithTheirProperty applies a range, a label, a data type and a name to mA->Value in a row before it compares anything with mB. Once any one of those parts separates the records, the test can no longer tell whether the others would have done so. The accessors and the text function are not among the changes made there.

Take a label change as an example. If the record comparison ignored mLabel, two properties that differ only by the label "Amount" would end on the same record. In the combined test the range 0.0 to 10.0 has already separated them, so the fault probably stays hidden. With the label changed alone, the list of differing parts would come out empty instead of holding "label", and the record count would stay at its starting value instead of rising by one.

The memo test has a similar gap. Its table has three starts: fresh, named and flagged. The comment above it promises that a property already described in any way keeps what it has, yet a property with only a label or only a minimum is never tried. A freshness check that looked only at the name and the flags would pass.

I therefore want one table of single changes, each a short function on a KProperty, which both tests can use. The alternative is a separate test per part, but the steps would be the same every time and the memo test would need its own copy of the list. With a shared table, a part added later is checked for sharing and for memo refusal at once. Each row carries the name of the part it changes, so a failure says which one is wrong.

Comparing record pointers shows only that something differs. I also want to know that nothing else moved, so a small helper, DifferingParts, lists the parts in which two records differ. For the minimum row the expected list is exactly "minimum"; a setter that also disturbed the maximum would give two entries. The helper compares names and labels by text and treats a null label as an empty string, which is enough because every text used in the table is non-empty. It also counts a change in who owns the name as a name difference.

The sharing check uses plain KProperty objects without an owner. Two of them take the same borrowed name and kPropertyTypeInt, and they must start on one record. After the change to the first, the second must still be on that record and the count of records in use must be one higher. After the same change to the second, both must be on one record again, and the count must be back where it started because the first record has no user left.

That count is worth checking because GetSharedFactsCount leaves out unused records kept for reuse. It follows from the sharing rule and does not depend on when a sweep happens. I compare it with a value taken just before the change, never with an absolute number, so other tests cannot disturb it. The same reasoning gives the counts in ChangesStayWithTheirProperty: one more after mA changes, the starting value once mB matches, and one more again after "Renamed again".

For the accessor rows I need member functions of the type void (KPlug::*)(). PostponedDestroyBegin and PostponedDestroyEnd have that signature and are not virtual, so comparing pointers to them is well defined. They serve purely as identities. Neither test that uses the table reads or writes a value through these properties, so they are never called. The text function row needs OrderText, which is private to Declaring, so a public static function hands out the converted pointer and the constructor uses it too.

I do not give the data type a row of its own. The table would have to rely on KDataTypeNumber::DataType being non-null when the test runs, and I would have to check that first. The data type stays in the combined test, where I add the missing check that mA reports the one it was given. The helper still compares it, so a row that changed it by accident would be caught.

In the memo test the fresh case reads better on its own, with all its present checks kept. I add that a second SetUpFrom on the same property, this time offering mA as owner, is refused and leaves mB as the owner. The loop then covers the table plus the two existing starts, named with a type and flagged. A memo forgets its record when unused records are swept, so I call Remember again just before each attempt. Otherwise a refusal could come from an empty memo, and the check would prove nothing about the property.

Pointer checks do not show that a typed accessor works after a move, so two tests go through real values. In the first, mA->Value keeps its getter and loses its setter. Setting it to 9.0 must leave mA->mValue at 1.5, and Get must still return 1.5 because the getter asks the owner. mB keeps its setter, so the same call changes mB->mValue to 9.0. In KPropertyTemplate, SetData stores the value in the property when there is no setter, and GetData then refreshes it from the owner, which is why those values are certain.

In the second, a fresh KPropertyTemplate<double> takes the record remembered from mA->Value but is given mB as its owner. It must read -2.0, and writing 4.0 must land in mB->mValue while mA->mValue stays 1.5. A memo that carried the first owner along would read 1.5 instead.

Two smaller additions complete the sharing checks. A third Declaring object must use the records already there, so the count does not move when it is made or destroyed. Two dynamic enum properties must share a record even though only one has the text "Zero", because enum texts are kept aside and are not part of the description. All of this states what KPropertyFacts and KPropertyInfo already document, so no program code has to change.

@@ -25,12 +25,16 @@
         Order.SetPropertyType(kPropertyTypeUnknown);
         Order.SetPropertyInfo("Order", this, &Declaring::GetOrder, &Declaring::SetOrder);
         Order.SetPropertyType(kPropertyTypeEnum);
-        Order.SetAsStringFunc(static_cast<KPropertyInfo::AsStringFunction>(&Declaring::OrderText));
+        Order.SetAsStringFunc(OrderTextFunction());
     }
     bool PlugStateNotify(KPlugCallstack* pStack, kPlugAction pAction, KPlug* pPlug, void* pData, void* pOld,
                          int pParam) override {
         mActions.push_back(pAction);
         return KObject::PlugStateNotify(pStack, pAction, pPlug, pData, pOld, pParam);
+    }
+
+    static KPropertyInfo::AsStringFunction OrderTextFunction() {
+        return static_cast<KPropertyInfo::AsStringFunction>(&Declaring::OrderText);
     }
 
     KPropertyTemplate<double> Value;
@@ -47,6 +51,57 @@
     char const* OrderText(int pValue) { return pValue == 0 ? "XYZ" : "Other"; }
 };
 
+// The parts in which two descriptions differ; names and labels by text.
+std::vector<std::string> DifferingParts(KPropertyFacts const& pA, KPropertyFacts const& pB) {
+    auto const lText = [](char const* pText) { return std::string(pText ? pText : ""); };
+    std::vector<std::string> lParts;
+    if (lText(pA.mName) != lText(pB.mName) || pA.mNameOwned != pB.mNameOwned) lParts.push_back("name");
+    if (lText(pA.mLabel) != lText(pB.mLabel)) lParts.push_back("label");
+    if (pA.mDataType != pB.mDataType) lParts.push_back("data type");
+    if (pA.mGetter != pB.mGetter || pA.mSetter != pB.mSetter) lParts.push_back("accessors");
+    if (pA.mTypedGetter != pB.mTypedGetter || pA.mTypedSetter != pB.mTypedSetter)
+        lParts.push_back("typed accessors");
+    if (pA.mAsStringFunc != pB.mAsStringFunc) lParts.push_back("text function");
+    if (pA.mMin != pB.mMin) lParts.push_back("minimum");
+    if (pA.mMax != pB.mMax) lParts.push_back("maximum");
+    if (pA.mType != pB.mType) lParts.push_back("type");
+    return lParts;
+}
+
+// One change to a property, and the one part of its description it touches.
+struct PartChange {
+    char const* mWhat;
+    char const* mPart;
+    void (*mChange)(KProperty&);
+};
+
+// Borrowed names count by pointer, so these have one address each.
+char const kDescribedName[] = "Described";
+char const kOtherName[] = "Described otherwise";
+
+// The accessors only serve to be told apart: the tests that use this table
+// never read or write a value through them.
+PartChange const kPartChanges[] = {
+    {"borrowed name", "name",
+     [](KProperty& pProperty) { pProperty.GetPropertyInfo()->SetBorrowedName(kOtherName); }},
+    {"owned name", "name", [](KProperty& pProperty) { pProperty.SetPropertyName("Owned", false); }},
+    {"label", "label", [](KProperty& pProperty) { pProperty.SetPropertyLabel("Amount"); }},
+    {"accessors", "accessors",
+     [](KProperty& pProperty) {
+         pProperty.GetPropertyInfo()->SetAccessors(&KPlug::PostponedDestroyBegin, &KPlug::PostponedDestroyEnd);
+     }},
+    {"typed accessors", "typed accessors",
+     [](KProperty& pProperty) {
+         pProperty.GetPropertyInfo()->SetTypedAccessors(&KPlug::PostponedDestroyBegin,
+                                                        &KPlug::PostponedDestroyEnd);
+     }},
+    {"text function", "text function",
+     [](KProperty& pProperty) { pProperty.SetAsStringFunc(Declaring::OrderTextFunction()); }},
+    {"minimum", "minimum", [](KProperty& pProperty) { pProperty.SetPropertyMin(-1.0); }},
+    {"maximum", "maximum", [](KProperty& pProperty) { pProperty.SetPropertyMax(1.0); }},
+    {"type", "type", [](KProperty& pProperty) { pProperty.SetPropertyType(kPropertyTypeFloat); }},
+};
+
 class PropertyFacts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +122,14 @@
     EXPECT_EQ(mA->Value.GetPropertyInfo()->GetFacts(), mB->Value.GetPropertyInfo()->GetFacts());
     EXPECT_EQ(mA->Order.GetPropertyInfo()->GetFacts(), mB->Order.GetPropertyInfo()->GetFacts());
     EXPECT_NE(mA->Value.GetPropertyInfo()->GetFacts(), mA->Order.GetPropertyInfo()->GetFacts());
+    // One more object described alike needs no record of its own.
+    int const lRecords = KPropertyInfo::GetSharedFactsCount();
+    Declaring* lThird = new Declaring(0.25);
+    EXPECT_EQ(lThird->Value.GetPropertyInfo()->GetFacts(), mA->Value.GetPropertyInfo()->GetFacts());
+    EXPECT_EQ(lThird->Order.GetPropertyInfo()->GetFacts(), mA->Order.GetPropertyInfo()->GetFacts());
+    EXPECT_EQ(KPropertyInfo::GetSharedFactsCount(), lRecords);
+    lThird->Destroy(0);
+    EXPECT_EQ(KPropertyInfo::GetSharedFactsCount(), lRecords);
     // One accessor pair for both, each call on the property's own owner.
     EXPECT_EQ(mA->Value.Get(), 1.5);
     EXPECT_EQ(mB->Value.Get(), -2.0);
@@ -81,6 +144,7 @@
 }
 
 TEST_F(PropertyFacts, ChangesStayWithTheirProperty) {
+    int const lRecords = KPropertyInfo::GetSharedFactsCount();
     mA->mActions.clear();
     EXPECT_TRUE(mA->Value.SetPropertyMinMax(0.0, 10.0));
     mA->Value.SetPropertyLabel("Amount");
@@ -96,6 +160,9 @@
     EXPECT_TRUE(mA->Value.IsAnimatable());
     EXPECT_TRUE(mA->Value.GetPropertyInfo()->GetFlags() & KPropertyInfo::kFlagNameOwned);
     EXPECT_EQ(mA->Value.GetPropertyInfo()->GetWorldIndex(), 3);
+    EXPECT_EQ(mA->Value.GetPropertyInfo()->GetDataType(), KDataTypeNumber::DataType);
+    // However many changes, one record more: those passed through are unused.
+    EXPECT_EQ(KPropertyInfo::GetSharedFactsCount(), lRecords + 1);
     // The range change and the rename are announced as ever.
     std::vector<int> const lExpected = {kPlugRangeChanged, kPlugNameAboutToChange, kPlugNameChanged};
     EXPECT_EQ(mA->mActions, lExpected);
@@ -116,8 +183,25 @@
     mB->Value.SetPropertyDataType(KDataTypeNumber::DataType);
     mB->Value.SetPropertyName("Renamed", false);
     EXPECT_EQ(mA->Value.GetPropertyInfo()->GetFacts(), mB->Value.GetPropertyInfo()->GetFacts());
+    EXPECT_EQ(KPropertyInfo::GetSharedFactsCount(), lRecords);
     mA->Value.SetPropertyName("Renamed again", false);
+    EXPECT_EQ(KPropertyInfo::GetSharedFactsCount(), lRecords + 1);
     EXPECT_STREQ(mB->Value.GetPropertyName(), "Renamed");
+}
+
+// Without its setter a property no longer writes to its owner, but still
+// reads from it; the property it shared with writes as before.
+TEST_F(PropertyFacts, ADroppedSetterIsDroppedForItsPropertyOnly) {
+    KPropertyInfo* const lInfo = mA->Value.GetPropertyInfo();
+    lInfo->SetTypedAccessors(lInfo->GetTypedGetter(), nullptr);
+    EXPECT_TRUE(mA->Value.HasOwnerGetter());
+    EXPECT_FALSE(mA->Value.HasOwnerSetter());
+    EXPECT_TRUE(mB->Value.HasOwnerSetter());
+    mA->Value.Set(9.0);
+    EXPECT_EQ(mA->mValue, 1.5);
+    EXPECT_EQ(mA->Value.Get(), 1.5);
+    mB->Value.Set(9.0);
+    EXPECT_EQ(mB->mValue, 9.0);
 }
 
 TEST_F(PropertyFacts, OwnedNamesAreSharedByTextAndFreedWithTheirLastUser) {
@@ -136,6 +220,8 @@
     lSecond->SetPropertyType(kPropertyTypeEnum);
     EXPECT_EQ(lSecond->GetEnumStringList(false), nullptr);
     EXPECT_STREQ(lFirst->GetValueAsString(0), "Zero");
+    // They are no part of the description, which is still shared.
+    EXPECT_EQ(lFirst->GetPropertyInfo()->GetFacts(), lSecond->GetPropertyInfo()->GetFacts());
     mA->Destroy(0);
     mA = nullptr;
     EXPECT_STREQ(lSecond->GetPropertyName(), "Dynamic name");
@@ -157,33 +243,74 @@
     lMemo.Remember(lModel);
     ASSERT_EQ(lMemo.Get(), lModel.GetFacts());
 
-    enum Start { kFresh, kNamed, kFlagged };
-    struct Case {
-        char const* mWhat;
-        Start mStart;
-        bool mTaken;
-    };
-    Case const lCases[] = {{"fresh", kFresh, true}, {"named", kNamed, false}, {"flagged", kFlagged, false}};
-    for (Case const& lCase : lCases) {
-        SCOPED_TRACE(lCase.mWhat);
+    KPropertyTemplate<int> lFresh;
+    ASSERT_TRUE(lFresh.SetUpFrom(HdlKPlug(mB), lMemo));
+    EXPECT_EQ(lFresh.GetPropertyInfo()->GetFacts(), lModel.GetFacts());
+    EXPECT_EQ(lFresh.GetPropertyInfo()->GetFlags(), lModel.GetFlags());
+    EXPECT_EQ(lFresh.GetOwnerObject(), mB);
+    // The text function runs on this property's own owner.
+    EXPECT_STREQ(lFresh.GetValueAsString(1), "Other");
+    EXPECT_EQ(lFresh.GetPropertyType(), kPropertyTypeEnum);
+    // Set up once, it is fresh no more and keeps its owner.
+    EXPECT_FALSE(lFresh.SetUpFrom(HdlKPlug(mA), lMemo));
+    EXPECT_EQ(lFresh.GetOwnerObject(), mB);
+
+    std::vector<PartChange> lStarts(std::begin(kPartChanges), std::end(kPartChanges));
+    lStarts.push_back({"named", nullptr,
+                       [](KProperty& pProperty) { pProperty.SetPropertyInfo("Other", kPropertyTypeInt); }});
+    lStarts.push_back({"flagged", nullptr, [](KProperty& pProperty) {
+                           pProperty.GetPropertyInfo()->ModifyFlag(KPropertyInfo::kFlagUser, true);
+                       }});
+    for (PartChange const& lStart : lStarts) {
+        SCOPED_TRACE(lStart.mWhat);
         KPropertyTemplate<int> lProperty;
-        if (lCase.mStart == kNamed) lProperty.SetPropertyInfo("Other", kPropertyTypeInt);
-        if (lCase.mStart == kFlagged) lProperty.GetPropertyInfo()->ModifyFlag(KPropertyInfo::kFlagUser, true);
+        lStart.mChange(lProperty);
         KPropertyFacts const* const lBefore = lProperty.GetPropertyInfo()->GetFacts();
         int const lFlagsBefore = lProperty.GetPropertyInfo()->GetFlags();
-        EXPECT_EQ(lProperty.SetUpFrom(HdlKPlug(mB), lMemo), lCase.mTaken);
-        if (lCase.mTaken) {
-            EXPECT_EQ(lProperty.GetPropertyInfo()->GetFacts(), lModel.GetFacts());
-            EXPECT_EQ(lProperty.GetPropertyInfo()->GetFlags(), lModel.GetFlags());
-            EXPECT_EQ(lProperty.GetOwnerObject(), mB);
-            // The text function runs on this property's own owner.
-            EXPECT_STREQ(lProperty.GetValueAsString(1), "Other");
-            EXPECT_EQ(lProperty.GetPropertyType(), kPropertyTypeEnum);
-        } else {
-            EXPECT_EQ(lProperty.GetPropertyInfo()->GetFacts(), lBefore);
-            EXPECT_EQ(lProperty.GetPropertyInfo()->GetFlags(), lFlagsBefore);
-            EXPECT_EQ(lProperty.GetOwnerObject(), nullptr);
-        }
+        // Remembered anew, so that a refusal is never an empty memo's.
+        lMemo.Remember(lModel);
+        ASSERT_NE(lMemo.Get(), nullptr);
+        EXPECT_FALSE(lProperty.SetUpFrom(HdlKPlug(mB), lMemo));
+        EXPECT_EQ(lProperty.GetPropertyInfo()->GetFacts(), lBefore);
+        EXPECT_EQ(lProperty.GetPropertyInfo()->GetFlags(), lFlagsBefore);
+        EXPECT_EQ(lProperty.GetOwnerObject(), nullptr);
+    }
+}
+
+// The remembered accessors work on the owner given, not on the model's.
+TEST_F(PropertyFacts, AMemoServesTypedAccessorsOnTheNewOwner) {
+    KPropertyFactsMemo lMemo;
+    lMemo.Remember(*mA->Value.GetPropertyInfo());
+    KPropertyTemplate<double> lTaken;
+    ASSERT_TRUE(lTaken.SetUpFrom(HdlKPlug(mB), lMemo));
+    EXPECT_EQ(lTaken.Get(), -2.0);
+    lTaken.Set(4.0);
+    EXPECT_EQ(mB->mValue, 4.0);
+    EXPECT_EQ(mA->mValue, 1.5);
+}
+
+// One part changed is enough to part two properties, and touches no other
+// part; the same change to the second brings them together again.
+TEST(PropertyFactsParts, EachChangeAlonePartsAndRejoins) {
+    for (PartChange const& lPart : kPartChanges) {
+        SCOPED_TRACE(lPart.mWhat);
+        KProperty lFirst;
+        KProperty lSecond;
+        lFirst.SetPropertyInfo(kDescribedName, kPropertyTypeInt);
+        lSecond.SetPropertyInfo(kDescribedName, kPropertyTypeInt);
+        KPropertyFacts const* const lShared = lSecond.GetPropertyInfo()->GetFacts();
+        ASSERT_EQ(lFirst.GetPropertyInfo()->GetFacts(), lShared);
+        int const lRecords = KPropertyInfo::GetSharedFactsCount();
+
+        lPart.mChange(lFirst);
+        EXPECT_EQ(lSecond.GetPropertyInfo()->GetFacts(), lShared);
+        std::vector<std::string> const lExpected = {lPart.mPart};
+        EXPECT_EQ(DifferingParts(*lFirst.GetPropertyInfo()->GetFacts(), *lShared), lExpected);
+        EXPECT_EQ(KPropertyInfo::GetSharedFactsCount(), lRecords + 1);
+
+        lPart.mChange(lSecond);
+        EXPECT_EQ(lFirst.GetPropertyInfo()->GetFacts(), lSecond.GetPropertyInfo()->GetFacts());
+        EXPECT_EQ(KPropertyInfo::GetSharedFactsCount(), lRecords);
     }
 }
 
